Analysing a folder with `-r` can miss audio without saying so. If a visible link such as `music/current` points to a folder kept inside the same tree under a name starting with '.', neither the link nor the folder is listed. Those files should be listed under the link's name, while names starting with '.' are still skipped themselves. Likewise, when a folder can be listed but not entered, its subfolders vanish from the result. That should fail with an error naming the subfolder, because a run that quietly covers less than the user asked for is misleading.

The folder walk has two passes, and they disagree about what belongs to the tree. `realFolders` collects the identity of every folder it reaches without following links, and it enters every subfolder whatever its name is. `walk` then skips any entry whose name starts with '.', and it skips any link whose target is already in `inTree`. A folder with a hidden name is therefore treated as reachable by the first pass and never reached by the second.

The skip in `walk` rests on a promise: a link to a folder in `inTree` can be passed over because the folder's files will be listed under the folder's own name. For a hidden folder that promise is false. The link is dropped in favour of a folder that is itself dropped, and nothing is reported.

Take a folder `music` that holds `.versions/3/take.wav` and a link `current` pointing to `.versions/3`. Today `inTree` ends up with `music`, `.versions` and `.versions/3`. `walk` skips `.versions` because of its first character, then finds that `current` is a link whose target is in `inTree`, and continues. No file is added. If that is all `music` holds, the user is told that it contains no audio, although `music/current/take.wav` opens perfectly well.

The declared behaviour of `audioFilesBelow` is that links are followed, that each folder is walked once and that names starting with '.' are skipped. The name `current` does not start with '.', so following it is what a user would expect. The hidden rule applies to the names that the walk meets, not to the place where a link happens to end.

The direct cure is to make `realFolders` skip hidden names too. I could repeat the name test there, but two copies of the same rule in two passes can come to differ. I prefer one function, `visibleEntries`, that reads a folder and leaves hidden names out, with both passes reading folders through it. `inTree` then holds just the folders that `walk` can meet under their own names, plus the root.

Another option would be to keep `realFolders` as it is and make `walk` test whether a link's target path has a hidden component. That needs the resolved path and its position relative to the root, and it becomes awkward when several links are chained. Correcting the set of folder identities leaves the test on links exactly as it is.

With the new code the same `music` gives an `inTree` that holds only `music`. `current` is a link to a folder outside that set, its identity goes into `seen`, and `walk` lists `music/current/take.wav`. If a second link `latest` points to the same folder, `seen` already has it, so the files appear once, under whichever link name sorts first. A link inside the hidden folder that leads back to `music` is still harmless, because the root starts in both sets.

The root needs a little care. A user may name a hidden folder directly, and that must keep working. `visibleEntries` tests only the entries of the folder it is given, never that folder's own name, so a root called `.versions` is still walked. The comment above `realFolders` also says that the folder passed in is among the results, whereas it is the caller that puts the root in the set, so I correct that while the comment is being rewritten.

The second silent loss is in how `walk` treats a failed `stat`. The condition joins the success of `stat` and the folder test with `&&`, so a subfolder that cannot be examined falls into the branch for files. There it is listed only if its name has an audio extension, and most folder names have none. This happens in a folder with read permission but no search permission: its names can be listed, but a look at any of them fails with `EACCES`.

Suppose `music/box` is such a folder and contains a subfolder `Disc 1` and a file `intro.wav`. At present `stat` fails for `music/box/Disc 1`, `hasAudioExtension` says no to its name, and the whole disc disappears, while `intro.wav` is listed. With the new code `Disc 1` sorts first, is recognised as a folder, and the walk ends with "cannot read the folder 'music/box/Disc 1': Permission denied". That matches what `walk` already does when a folder cannot be listed, and `trob_main.cpp` passes the text of a failed expansion straight to `failure`.

The difficulty is knowing that an entry is a folder when `stat` refuses to say. Treating each failed `stat` as fatal would be too broad: a dangling link is deliberately listed so that its analysis can explain the problem, and an unreadable text file is no reason to stop. The directory listing usually carries each entry's type, and `fs::directory_entry` can answer `is_directory` from it without touching the entry. That is why `visibleEntries` returns directory entries rather than bare paths. On a file system whose listings give no type, the question falls back to another status call, which fails as well, and the entry is treated as it is today.

Two outcomes of a failed `stat` stay outside the new error. With `ENOENT` the entry is gone or is a link to nowhere, so there are no files below it to lose. A link that cannot be resolved for any other reason is not given as a folder either, because its listed type is a link and resolving it fails again. Both still reach the extension test, as before. I save `errno` at once, since the later calls may overwrite it.

The order of the result does not change. `visibleEntries` promises no order, and `walk` sorts by the bytes of the file names as it does now. `realFolders` fills a set, so order means nothing to it, and on a read error it still keeps what it found before the error. It also stops holding a directory open while it descends, because the listing is complete before the recursion starts.

Tests should build small trees in a temporary folder. One should hold a visible link to a hidden folder in the same tree and expect the file once, under the link's path. Others should cover two links to one hidden folder, a link to a visible folder in the tree, which is still listed only under the folder's own name, and a hidden folder with no link to it, which contributes nothing. The permission case needs a folder with mode 0400 containing a subfolder, and should check for a false result and the subfolder's name in the error. It has to be skipped when the tests run as root, since root is normally not stopped by those permissions.

@@ -1,9 +1,12 @@
 /*
  * Finds the audio trob reads besides plain file names. Standard input becomes a descriptor that
  * can be sought, either itself or a copy held in a temporary file. A name counts as audio when its
- * extension is one libsndfile lists. A folder is walked in two passes. realFolders first gathers
- * every folder reachable without following links. walk then lists files in name order, following a
- * link only to a folder outside that set, and uses `seen` so no folder is walked twice.
+ * extension is one libsndfile lists. A folder is walked in two passes, and both pass over names
+ * that start with '.'. realFolders first gathers every folder that can be reached under its own
+ * name, without following links. walk then lists files in name order, following a link only to a
+ * folder outside that set, and uses `seen` so no folder is walked twice. A folder with a hidden
+ * name is outside the set, so a visible link to it is followed. A subfolder that is known to be
+ * there but cannot be read ends the walk with an error.
  * expandFolders splices each folder's files into the file list at the position the folder was
  * given.
  */
@@ -95,27 +98,57 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-// The folders below `folder` reached without following links (`folder` among them).
-void realFolders(const fs::path& folder, std::set<FolderId>& found) {
-    std::error_code failed;
-    // Stops at the first error, so an unreadable folder adds nothing and reports nothing.
+// A name that starts with '.' is passed over, be it a file, a folder or a link.
+bool isHidden(const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    return name.empty() || name[0] == '.';
+}
+
+// The entries of `folder` that are not hidden, in no set order. On an error `failed` is set and
+// the entries read before it are returned. Both passes read folders through this function, so
+// that they agree on which folders are in the tree. The name of `folder` itself is not tested:
+// a hidden folder can be given by the user or reached through a link.
+std::vector<fs::directory_entry> visibleEntries(const fs::path& folder, std::error_code& failed) {
+    std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(folder, failed), end; !failed && it != end;
          it.increment(failed)) {
+        if (!isHidden(it->path())) entries.push_back(*it);
+    }
+    return entries;
+}
+
+// Whether `entry` is a folder as far as the listing it came from can tell. The type kept from the
+// listing answers even where the entry itself may not be looked at. Without such a type, and for
+// a link, the entry is looked at after all, and a failure to do so gives false.
+bool listedAsFolder(const fs::directory_entry& entry) {
+    std::error_code unknown;
+    return entry.is_directory(unknown);
+}
+
+// The folders below `folder` that walk meets under their own names: those reached without
+// following links and without entering a hidden folder. `folder` itself is left to the caller.
+void realFolders(const fs::path& folder, std::set<FolderId>& found) {
+    std::error_code ignored;
+    // The error is ignored: walk reads the same folder later and reports it.
+    for (const fs::directory_entry& entry : visibleEntries(folder, ignored)) {
+        const fs::path& path = entry.path();
         struct stat status {};
         // lstat does not follow links. insert's `.second` is false for a folder already found,
         // which keeps it from being descended into twice.
-        if (lstat(it->path().c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+        if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
             found.insert({status.st_dev, status.st_ino}).second)
-            realFolders(it->path(), found);
+            realFolders(path, found);
     }
 }
 
 struct Walk {
     // Folders that are in the tree under their own names: a link to one is not followed, so
-    // that its files are listed once, under the folder's name.
+    // that its files are listed once, under the folder's name. Hidden folders and those below
+    // them are not among these, because the walk never gets to them by name; a link is the only
+    // way to their files.
     std::set<FolderId> inTree;
     // Folders already walked, whether reached by name or through a link; it ends a link that leads
-    // back up the tree.
+    // back up the tree, and keeps two links to one hidden folder from listing its files twice.
     std::set<FolderId> seen;
     std::vector<std::string>& files;
     std::string& error;
@@ -123,28 +156,38 @@
 
 bool walk(const fs::path& folder, Walk& w) {
     std::error_code failed;
-    std::vector<fs::path> entries;
     // All entries are gathered first so they can be sorted before any is visited.
-    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
-        entries.push_back(it->path());
+    std::vector<fs::directory_entry> entries = visibleEntries(folder, failed);
     if (failed) {
         w.error = "cannot read the folder '" + folder.string() + "': " + failed.message();
         return false;
     }
     // Compares the names' bytes: "B.wav" sorts before "a.wav", because 'B' < 'a'.
-    std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().string() < b.filename().string();
-    });
-    for (const fs::path& entry : entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) {
+                  return a.path().filename().string() < b.path().filename().string();
+              });
+    for (const fs::directory_entry& listed : entries) {
+        const fs::path& entry = listed.path();
         const std::string name = entry.filename().string();
-        if (name.empty() || name[0] == '.') continue;
         struct stat status {
         }, link{};
         // stat follows links, so a link to a folder counts as a folder here; lstat then tells
         // whether the entry itself is a link.
-        if (stat(entry.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        const int reason = stat(entry.c_str(), &status) == 0 ? 0 : errno;
+        // A folder that can be listed but not entered gives the names of its subfolders and
+        // refuses any look at them. Their files would go missing without a word, so the walk ends
+        // as it does for a folder that cannot be listed. A subfolder deleted since the listing
+        // (ENOENT) has no files to miss.
+        if (reason != 0 && reason != ENOENT && listedAsFolder(listed)) {
+            w.error = "cannot read the folder '" + entry.string() + "': " + std::strerror(reason);
+            return false;
+        }
+        if (reason == 0 && S_ISDIR(status.st_mode)) {
             const FolderId id{status.st_dev, status.st_ino};
             const bool linked = lstat(entry.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+            // The files of a folder in the tree are listed under its own name. Those of a hidden
+            // folder or one outside the tree are listed under the link's name.
             if (linked && w.inTree.count(id)) continue;
             // A folder already in `seen` is passed over silently; a failure anywhere below ends
             // the whole walk.
@@ -229,7 +272,9 @@
         return false;
     }
     const std::size_t before = files.size();
-    // The root starts in both sets, so it is never walked again through a link.
+    // The root starts in both sets, so it is never walked again through a link. realFolders does
+    // not add it, and it belongs there even when its own name is hidden, since it was asked for
+    // by that name.
     Walk w{{{status.st_dev, status.st_ino}}, {{status.st_dev, status.st_ino}}, files, error};
     realFolders(folder, w.inTree);
     if (!walk(folder, w)) return false;
